Date and time formats don't understand the 12-hour clock. A format such as "hh:nn am/pm" keeps the hour at 0 to 23 and prints the letters of the mark piecemeal, with month or minute numbers among them. Please support the marks am/pm and a/p: the hour before a mark should run from 1 to 12, and the mark should appear in the letter case the format uses. Date texts that carry such a mark must also be readable again, so that a displayed value can be typed back. Formats without a mark must keep their results.

The format language is split up by `tokenize`, which takes runs of the same letter and turns them into tokens. It knows y, m, d, h, n, s and z, and any other run becomes a literal. Nothing in it treats "am/pm" as a unit, so the mark falls apart into an `a`, an `m` run, a slash, a `p` and another `m` run. The `m` runs are then taken as month or minute codes.

The damage is easy to compute. Take 2026-12-14 14:30:05 and the format "yyyy/mm/dd hh:nn:ss am/pm". The hour token sets `afterHour`, and neither `nn` nor `ss` clears it. The first `m` of the mark therefore becomes the minute and the second one becomes the month. The text comes out as "2026/12/14 14:30:05 a30/p12". The hour is also wrong for this kind of format, since `Hour2` always writes `p.hour` as it is.

With the new tokens the same value gives "2026/12/14 02:30:05 pm". If the format says "AM/PM", it ends in "PM", and with "a/p" it ends in "p". Half past midnight becomes "12:30 am" under "hh:nn am/pm", because the expression `(p.hour + 11) % 12 + 1` maps 0 to 12, leaves 12 at 12 and maps 13 to 1.

The right place to recognise the mark is `tokenize`, because the formatter and `qtPattern` both work from its result. A special case in the formatter alone would write a mark that the reading side interprets differently. I check for the mark just before the run of equal letters is measured, after quoted text has been consumed. A quoted "am/pm" therefore stays a literal, and anyone who wants those letters printed as they stand has a way to get them.

A mark has to change an hour that has already been tokenized. I walk back from the mark to the nearest hour token and switch it to a 12-hour kind, stopping there even if that hour was switched before. Other hours in the format keep the 24-hour clock. An hour that comes after the mark, with none before it, also stays on 24 hours, so "am/pm hh:nn" gives "pm 14:30" for half past two in the afternoon, which is unusual but not ambiguous.

The alternative is to keep the hour tokens and let the formatter look for a mark anywhere in the format. That spreads the rule over two consumers, and both would have to repeat the same search. Separate kinds for the 12-hour clock let each `switch` stay a plain mapping from kind to output, which is how the code around it is already built.

The mark also affects `afterHour`. Today the `m` inside the mark happens to clear that flag. Once the mark is consumed as a whole, "hh am/pm mm/dd" would read the following `mm` as minutes unless something else clears the flag. A time ends with its mark, so I clear the flag there, and the comment that explains it has to mention the mark as well.

The mark's spelling is kept in the token's text, just as a literal's is. "am/pm" has five characters and "a/p" three, so integer division of the length by two gives the size of one half. The left half serves hours below 12 and the right half the rest. This preserves the case of the format, including a mixed "Am/Pm", without storing a separate case setting.

Writing alone is not enough. The process-wide time format comes from the shell's settings, and field texts are probably written with it and parsed again when a user changes a cell. If the new text could not be read, every edit of a date under such a setting would fail. `qtPattern` therefore writes `hh` or `h` for the 12-hour kinds and `AP` for the mark. Qt matches AM and PM without regard to case, so one spelling of the pattern covers each spelling of the mark.

Year-first texts deserve their own treatment. The regular expression in `parseYearFirst` is anchored at the end, so "2026/12/14 02:30:05 pm" does not match it today. Leaving such texts to Qt would work for four-digit years, but Qt places a two-digit year in the 1900s, and "26/12/14 02:30 PM" would silently become 1926. `parseYearFirst` already has the 1950 to 2049 rule, so I extend its expression with an optional mark after the time. The same text then reads as 14:30 in 2026.

The conversion there has to be strict. With a mark, only hours 1 to 12 make sense, so "13:30 PM" and "00:30 AM" are refused at that point instead of being guessed at. For valid hours, `h % 12` plus 12 for the afternoon gives midnight for 12 AM and noon for 12 PM. Without a mark the hour passes through untouched, so the existing limit of 23 still decides for texts on the 24-hour clock.

One gap remains between the format language and Qt: Qt has no mark of a single letter. A format such as "dd.mm.yyyy hh:nn a/p" writes "14.12.2026 02:30 p", which is not year-first and which Qt's `AP` does not match. When every pattern has failed, I complete a lone a or p to "am" or "pm" and try the whole reading once more. The completed letter is followed by an `m`, so it no longer counts as lone and the second attempt cannot repeat itself.

Doing this last matters. A caller's format may contain a quoted single letter as a literal, and completing it up front would break a text that is accepted today. In the order I choose, any text that some pattern already accepts is returned before the completion is considered. The cost falls only on texts that would otherwise be rejected, and only when they contain such a letter.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with both marks, since the mistakes in 12-hour code gather around 12. They should also cover the letter case, a quoted mark, and `mm` as minutes in "hh:mm am/pm". For reading, I want round trips in a year-first and a day-first setting with each mark, the two-digit year, and the refusal of "2026/12/14 13:30 PM". The script writer that calls `appendTo` should see no difference as long as its format has no mark, and an existing 24-hour format is worth keeping beside the new cases to show that.

@@ -307,6 +307,11 @@
         Day1,
         Hour2,
         Hour1,
+        // The same two widths on the 12-hour clock, for an hour with an am/pm mark after it.
+        TwelveHour2,
+        TwelveHour1,
+        // The mark itself; text keeps it as the format spells it.
+        AmPm,
         Minute2,
         Minute1,
         Second2,
@@ -316,14 +321,24 @@
     QString text;
 };
 
+// Length of the mark "am/pm" or "a/p" at position i of a format, ignoring case; 0 when there is
+// none.
+int amPmLength(const QString& format, int i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
 // Splits a format into runs of the same letter, ignoring case, and both the formatter and
-// qtPattern work from the result. Quoted text and characters that are not format letters become
-// literals with their case kept.
+// qtPattern work from the result. The marks am/pm and a/p are one token each. Quoted text and
+// other characters that are not format letters become literals with their case kept.
 QList<Token> tokenize(const QString& format)
 {
     QList<Token> tokens;
-    // Tells the two meanings of m apart. An hour token sets it and the next m run clears it, so in
-    // "yyyy/mm/dd hh:mm" the first mm is the month and the second the minutes. Other tokens in
+    // Tells the two meanings of m apart. An hour token sets it, and the next m run or am/pm mark
+    // clears it, so in "yyyy/mm/dd hh:mm" the first mm is the month and the second the minutes. Other tokens in
     // between, such as the colon, leave it alone; n means minutes in either state.
     bool afterHour = false;
     int i = 0;
@@ -344,6 +359,21 @@
             if (j < 0) j = n;
             tokens.append(Token{Token::Literal, format.mid(i + 1, j - i - 1)});
             i = j + 1;
+            continue;
+        }
+        if (const int mark = amPmLength(format, i); mark > 0) {
+            // The mark puts the nearest hour before it on the 12-hour clock; other hours keep
+            // the 24-hour clock.
+            for (int k = static_cast<int>(tokens.size()) - 1; k >= 0; --k) {
+                Token::Kind& kind = tokens[k].kind;
+                if (kind == Token::Hour2) kind = Token::TwelveHour2;
+                if (kind == Token::Hour1) kind = Token::TwelveHour1;
+                if (kind == Token::TwelveHour2 || kind == Token::TwelveHour1) break;
+            }
+            tokens.append(Token{Token::AmPm, format.mid(i, mark)});
+            // The time ends with its mark, so an m after it is the month.
+            afterHour = false;
+            i += mark;
             continue;
         }
         int len = run(c);
@@ -415,6 +445,17 @@
         case Token::Hour1:
             out += QLatin1String("H");
             break;
+        case Token::TwelveHour2:
+            // In a pattern with AP, Qt takes the lower-case h as an hour from 1 to 12.
+            out += QLatin1String("hh");
+            break;
+        case Token::TwelveHour1:
+            out += QLatin1String("h");
+            break;
+        case Token::AmPm:
+            // Matches AM and PM in either case.
+            out += QLatin1String("AP");
+            break;
         case Token::Minute2:
             out += QLatin1String("mm");
             break;
@@ -543,6 +584,18 @@
         case Token::Hour1:
             appendNumber(out, p.hour, 1);
             break;
+        case Token::TwelveHour2:
+            // Hour 0 is written as 12 and hour 13 as 1.
+            appendNumber(out, (p.hour + 11) % 12 + 1, 2);
+            break;
+        case Token::TwelveHour1:
+            appendNumber(out, (p.hour + 11) % 12 + 1, 1);
+            break;
+        case Token::AmPm:
+            // The half before the slash or the one after it: two letters of "am/pm", one of "a/p".
+            out += p.hour < 12 ? piece.literal.left(piece.literal.size() / 2)
+                               : piece.literal.right(piece.literal.size() / 2);
+            break;
         case Token::Minute2:
             appendNumber(out, p.minute, 2);
             break;
@@ -582,21 +635,30 @@
 }
 
 // Year-first date texts as servers write them: "2026-12-14 08:30:05.123456",
-// "26-12-14 08:30:05,1" (two-digit years within 1950..2049), "2026/12/14".
+// "26-12-14 08:30:05,1" (two-digit years within 1950..2049), "2026/12/14". A time may also end in
+// a mark of the 12-hour clock: "2026/12/14 02:30 PM", "2026/12/14 2:30:05p".
 bool parseYearFirst(const QString& t, double* value)
 {
-    // The time, its seconds and the fraction are each optional, but a fraction needs seconds
-    // before it. A three-digit year doesn't match.
+    // The time, its seconds, the fraction and the mark are each optional, but a fraction needs
+    // seconds before it and a mark needs a time. A three-digit year doesn't match.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{2}|\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ "
-                       "T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d+))?)?)?$"));
+                       "T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d+))?)?"
+                       "(?: ?([AaPp])[Mm]?)?)?$"));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch()) return false;
     int year = m.captured(1).toInt();
     if (m.captured(1).size() == 2) year += year < 50 ? 2000 : 1900;
     const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     // Groups missing from the text are empty and convert to 0, so a plain date means midnight.
-    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), sec = m.captured(6).toInt();
+    int h = m.captured(4).toInt();
+    const int mi = m.captured(5).toInt(), sec = m.captured(6).toInt();
+    const QString mark = m.captured(8).toLower();
+    if (!mark.isEmpty()) {
+        // The 12-hour clock has neither an hour 0 nor an hour 13; 12 AM is midnight, 12 PM noon.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (mark == QLatin1String("p") ? 12 : 0);
+    }
     // Pads and then cuts the fraction to milliseconds: "1" becomes "100" and "123456" becomes
     // "123", cut and not rounded.
     const int ms = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
@@ -636,6 +698,11 @@
             return true;
         }
     }
+    // Qt knows only the two-letter marks, so the single letter that a/p writes is completed, "02:30 p"
+    // to "02:30 pm", and the text is tried once more. Completed letters no longer match here.
+    static const QRegularExpression letter(QStringLiteral("(?<![A-Za-z])([AaPp])(?![A-Za-z])"));
+    if (t.contains(letter))
+        return parseDateTime(QString(t).replace(letter, QStringLiteral("\\1m")), format, value);
     return false;
 }
 
